The parser reads an escape sequence or AVATAR/0 code in fragments. After the ESC, the "[", the 16 or 19 and each operand except the last, it returns to its central state switch, even when the rest of the code is already in the buffer. This costs a dispatch per fragment and scatters the logic of each code over unrelated cases. A code whose bytes are all present should be read in one go. Codes split over two reads must still resume where they stopped, and the events, their order and the parser's state between calls must stay as they are.

Step is a switch over parser.state, and each case handles one fragment of a code. ReadEvent calls it in a loop until it returns true or the bytes run out. When Ground meets ESC, it sets ParserState::Escape and returns false. The next Step checks for "[", calls StartSequence and returns false again. Only the third Step collects the parameters and emits EventKind::Sequence.

A concrete input shows the cost. For the seven bytes ESC [ 1 ; 3 1 m, the present code runs Step three times: the first moves at from 0 to 1, the second from 1 to 2, and the third from 2 to 7, where it emits the event. The AVATAR/0 position code 16 08 05 0A takes four Steps, one per byte, before it emits AvatarPosition with 5 in first and 10 in second. Nothing is learned by going back to the switch, because the code that has just set the state already knows what comes next.

The states themselves are needed. The parser keeps its place between calls, and a code may be split over two reads, so there must be a resume point wherever the bytes can end. The weakness is that the resume points are also the only way forward. I want them to matter only when the buffer really ends inside a code, and I want a complete code to run from its first byte to its last by ordinary function calls.

So each fragment becomes a reader function that calls the next one directly. ReadEscape goes on to ReadSequence, ReadAvatarCommand goes on to ReadAttribute or ReadRow, ReadRow goes on to ReadColumn, and ReadRepeatCharacter goes on to ReadRepeatCount. Step becomes Resume, a switch that only maps a stored state to the reader that continues from it. The same reader therefore serves both a code read whole and a code taken up again after a split, and there is no second copy of the logic that could drift apart from the first.

The readers share one small operation: take the next byte of the code, or remember where to resume. TakeNext stores the given state first and returns false if at has reached the end of the bytes. Otherwise it takes the byte, puts the parser back in Ground and returns true. That replaces the increment of at and the assignment of ParserState::Ground that most of the operand cases repeat today, and it puts the choice of resume point beside the byte that it concerns.

An alternative is a separate fast path in Ground that looks ahead for a complete sequence and falls back to the existing switch when the buffer is too short. It would be a smaller change, but every rule about the final byte, the spare field and the fallback would then exist twice. I prefer one path that can be entered at several points.

The one real trap is a sequence that is broken off. Today the ControlSequence case calls Ground for the offending byte, and this is safe because Ground merely sets a state for ESC and returns. Once Ground calls ReadEscape, and that calls ReadSequence, a call from there back to Ground would recurse. Input such as ESC [ ESC [ ESC [ repeated for a whole file would nest a few calls deeper for each pair, which could exhaust the stack.

ReadSequence therefore leaves the offending byte in place, with the parser in Ground, and returns false. The loop in ReadEvent then calls Resume, which reads the byte afresh through Ground. For ESC [ 3 1 CR, the present code emits CarriageReturn from the third Step. The new code makes a first Resume call that stops at the CR with at equal to 4, and a second that emits the same CarriageReturn and leaves at equal to 5. In both versions the broken sequence produces no event and does not increment parser.sequences. The loop cannot spin, because at is still below the size and Ground takes at least that one byte.

It follows that false from Resume does not always mean that the bytes have ended, just as false from Step does not today. ReadEvent's loop condition already handles this, since it tests at against bytes.size() and not the return value alone. The comment on Resume has to say so, because a reader of the new code could otherwise assume that one call per event is enough and drop the loop.

An ESC that starts no sequence needs the same care about position. The present case looks at the byte without consuming it, sets Ground and emits the ESC glyph. TakeNext has consumed the byte by the time ReadEscape compares it with "[", so ReadEscape steps at back by one before it emits the glyph. For ESC A this gives the glyph event with at equal to 1, as now, and the A is read by the next call. Stepping back is safe because at was incremented in the same buffer a moment earlier.

The state left behind at the end of a buffer has to match in each case. After a lone ESC it is Escape, after ESC [ it is ControlSequence, after 16 it is AvatarCommand, after 16 01 it is AvatarAttribute, after 16 08 it is AvatarRow, and after 16 08 05 it is AvatarColumn with 5 in pending. After 19 it is RepeatCharacter, and after 19 with a character it is RepeatCount with that character in pending. Each reader passes or sets exactly that state before it looks for its byte, so a caller that inspects the parser between two reads finds what it finds today.

StartSequence no longer needs to set the state, because ReadSequence sets ControlSequence itself on entry. On a resumed sequence this assigns the value the parser already has, which is harmless and keeps the rule the same for every reader. If the buffer ends after ESC [ 1 ; the collected fields stay in parser.sequence, because only ReadEscape calls StartSequence and a resumed sequence enters at ReadSequence. A following 31m should then complete the fields 1 and 31.

The rules applied at the final byte move over unchanged: the range 0x40 to 0x7E, the spare field dropped above maxFields, the increment of parser.sequences, and the fallback flag for EscapeReading::QodemFallback in the AVATAR dialect. The screen code calls ReadEvent in a loop with its own parser, bytes and at, and its signature and results do not change, so nothing outside this file has to follow.

Tests should pin the equivalence that matters here. I would feed a stream holding a colour sequence, an attribute, a position, a repeat, a bare ESC and a broken sequence once whole and once cut at each possible offset, and expect the same event kinds and operands both times, with adjacent glyph runs joined because a cut may divide them. The second case is a long run of ESC [ pairs closed by a letter that is a valid final byte, which should give a single Sequence event without deep recursion. I would also check parser.state after each truncated prefix, since those values are part of the contract between two reads.

@@ -59,12 +59,21 @@
     return true;
 }
 
+// Takes the next byte of a code. Where the bytes end before it, the parser is
+// left in `state`, to take the code up there at the next call; else in Ground.
+bool TakeNext(Parser& parser, ParserState state, std::string_view bytes, std::size_t& at, std::uint8_t& byte) {
+    parser.state = state;
+    if (at == bytes.size()) return false;
+    byte = static_cast<std::uint8_t>(bytes[at++]);
+    parser.state = ParserState::Ground;
+    return true;
+}
+
 void StartSequence(Parser& parser) {
     parser.sequence.leader = 0;
     parser.sequence.intermediate = 0;
     parser.sequence.parameters.assign(1, -1);
     parser.collected = false;
-    parser.state = ParserState::ControlSequence;
 }
 
 // Parameter and intermediate bytes up to the next other byte, the field
@@ -95,6 +104,38 @@
     return at < bytes.size();
 }
 
+// The rest of a sequence after ESC [. A byte that breaks it off is left in
+// place for the loop in ReadEvent to read afresh: read by a call from here, a
+// run of broken sequences would nest deeper with each of them.
+bool ReadSequence(Parser& parser, const Reading& reading, std::string_view bytes, std::size_t& at, Event& event) {
+    parser.state = ParserState::ControlSequence;
+    if (!CollectParameters(parser, bytes, at)) return false;
+    parser.state = ParserState::Ground;
+    auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte < 0x40 || byte > 0x7E) return false;
+    ++at;
+    parser.sequence.final = byte;
+    if (parser.sequence.parameters.size() > maxFields) parser.sequence.parameters.pop_back();
+    ++parser.sequences;
+    if (reading.escapes == EscapeReading::QodemFallback && reading.dialect == ScreenMode::Avatar)
+        parser.fallback = parser.fallback || !IsColourSequence(parser.sequence);
+    return Emit(event, EventKind::Sequence);
+}
+
+// The rest of a code after ESC. An ESC that starts no sequence is drawn as its
+// glyph, as the PC console does; the byte after it is read afresh.
+bool ReadEscape(Parser& parser, const Reading& reading, std::string_view bytes, std::size_t& at, Event& event) {
+    std::uint8_t byte = 0;
+    if (!TakeNext(parser, ParserState::Escape, bytes, at, byte)) return false;
+    if (byte != '[') {
+        --at;
+        event.glyphs = escapeGlyph;
+        return Emit(event, EventKind::Glyphs);
+    }
+    StartSequence(parser);
+    return ReadSequence(parser, reading, bytes, at, event);
+}
+
 // Every control byte of either dialect is below 20: eight bytes at a time
 // are passed over while none is, and looked at one by one where one is.
 bool HasByteBelowSpace(std::uint64_t word) {
@@ -125,6 +166,44 @@
     return true;
 }
 
+// The AVATAR/0 codes. Each reader takes one byte and goes straight on to the
+// reader of the next, so that a code is taken up wherever the bytes ended.
+bool ReadAttribute(Parser& parser, std::string_view bytes, std::size_t& at, Event& event) {
+    std::uint8_t attribute = 0;
+    if (!TakeNext(parser, ParserState::AvatarAttribute, bytes, at, attribute)) return false;
+    return Emit(event, EventKind::AvatarAttribute, attribute);
+}
+
+bool ReadColumn(Parser& parser, std::string_view bytes, std::size_t& at, Event& event) {
+    std::uint8_t column = 0;
+    if (!TakeNext(parser, ParserState::AvatarColumn, bytes, at, column)) return false;
+    return Emit(event, EventKind::AvatarPosition, parser.pending, column);
+}
+
+bool ReadRow(Parser& parser, std::string_view bytes, std::size_t& at, Event& event) {
+    if (!TakeNext(parser, ParserState::AvatarRow, bytes, at, parser.pending)) return false;
+    return ReadColumn(parser, bytes, at, event);
+}
+
+bool ReadAvatarCommand(Parser& parser, std::string_view bytes, std::size_t& at, Event& event) {
+    std::uint8_t command = 0;
+    if (!TakeNext(parser, ParserState::AvatarCommand, bytes, at, command)) return false;
+    if (command == avatarSetAttribute) return ReadAttribute(parser, bytes, at, event);
+    if (command == avatarPosition) return ReadRow(parser, bytes, at, event);
+    return Emit(event, EventKind::AvatarCommand, command);
+}
+
+bool ReadRepeatCount(Parser& parser, std::string_view bytes, std::size_t& at, Event& event) {
+    std::uint8_t count = 0;
+    if (!TakeNext(parser, ParserState::RepeatCount, bytes, at, count)) return false;
+    return Emit(event, EventKind::Repeat, parser.pending, count);
+}
+
+bool ReadRepeatCharacter(Parser& parser, std::string_view bytes, std::size_t& at, Event& event) {
+    if (!TakeNext(parser, ParserState::RepeatCharacter, bytes, at, parser.pending)) return false;
+    return ReadRepeatCount(parser, bytes, at, event);
+}
+
 bool Ground(Parser& parser, const Reading& reading, std::string_view bytes, std::size_t& at, Event& event) {
     auto byte = static_cast<std::uint8_t>(bytes[at]);
     const ByteSet& controls = ControlsOf(reading);
@@ -142,75 +221,30 @@
     ++at;
     switch (byte) {
         case endOfText: parser.state = ParserState::Ended; return Emit(event, EventKind::End);
-        case escape: parser.state = ParserState::Escape; return false;
+        case escape: return ReadEscape(parser, reading, bytes, at, event);
         case '\r': return Emit(event, EventKind::CarriageReturn);
         case '\n': return Emit(event, EventKind::LineFeed);
         case '\b': return Emit(event, EventKind::Backspace);
         case avatarClear: return Emit(event, EventKind::AvatarClear);
-        case avatarCommand: parser.state = ParserState::AvatarCommand; return false;
-        default: parser.state = ParserState::RepeatCharacter; return false;
-    }
-}
-
-// One step: whether it read an event, or only moved the parser on.
-bool Step(Parser& parser, const Reading& reading, std::string_view bytes, std::size_t& at, Event& event) {
-    auto byte = static_cast<std::uint8_t>(bytes[at]);
+        case avatarCommand: return ReadAvatarCommand(parser, bytes, at, event);
+        default: return ReadRepeatCharacter(parser, bytes, at, event);
+    }
+}
+
+// Takes up the code the parser is inside, or starts on what comes next:
+// whether it read an event. It reads none when the bytes end first, and none
+// when a sequence is broken off, with bytes still to read.
+bool Resume(Parser& parser, const Reading& reading, std::string_view bytes, std::size_t& at, Event& event) {
     switch (parser.state) {
         case ParserState::Ground: return Ground(parser, reading, bytes, at, event);
-        case ParserState::Escape:
-            // An ESC that starts no sequence is drawn as its glyph, as the PC
-            // console does; the byte after it is read afresh.
-            parser.state = ParserState::Ground;
-            if (byte != '[') {
-                event.glyphs = escapeGlyph;
-                return Emit(event, EventKind::Glyphs);
-            }
-            ++at;
-            StartSequence(parser);
-            return false;
-        case ParserState::ControlSequence:
-            if (!CollectParameters(parser, bytes, at)) return false;
-            byte = static_cast<std::uint8_t>(bytes[at]);
-            parser.state = ParserState::Ground;
-            if (byte >= 0x40 && byte <= 0x7E) {
-                ++at;
-                parser.sequence.final = byte;
-                if (parser.sequence.parameters.size() > maxFields) parser.sequence.parameters.pop_back();
-                ++parser.sequences;
-                if (reading.escapes == EscapeReading::QodemFallback && reading.dialect == ScreenMode::Avatar)
-                    parser.fallback = parser.fallback || !IsColourSequence(parser.sequence);
-                return Emit(event, EventKind::Sequence);
-            }
-            return Ground(parser, reading, bytes, at, event);  // broken off: the byte is read afresh
-        case ParserState::AvatarCommand:
-            ++at;
-            parser.state = ParserState::Ground;
-            if (byte == avatarSetAttribute) parser.state = ParserState::AvatarAttribute;
-            if (byte == avatarPosition) parser.state = ParserState::AvatarRow;
-            if (parser.state != ParserState::Ground) return false;
-            return Emit(event, EventKind::AvatarCommand, byte);
-        case ParserState::AvatarAttribute:
-            ++at;
-            parser.state = ParserState::Ground;
-            return Emit(event, EventKind::AvatarAttribute, byte);
-        case ParserState::AvatarRow:
-            ++at;
-            parser.pending = byte;
-            parser.state = ParserState::AvatarColumn;
-            return false;
-        case ParserState::AvatarColumn:
-            ++at;
-            parser.state = ParserState::Ground;
-            return Emit(event, EventKind::AvatarPosition, parser.pending, byte);
-        case ParserState::RepeatCharacter:
-            ++at;
-            parser.pending = byte;
-            parser.state = ParserState::RepeatCount;
-            return false;
-        case ParserState::RepeatCount:
-            ++at;
-            parser.state = ParserState::Ground;
-            return Emit(event, EventKind::Repeat, parser.pending, byte);
+        case ParserState::Escape: return ReadEscape(parser, reading, bytes, at, event);
+        case ParserState::ControlSequence: return ReadSequence(parser, reading, bytes, at, event);
+        case ParserState::AvatarCommand: return ReadAvatarCommand(parser, bytes, at, event);
+        case ParserState::AvatarAttribute: return ReadAttribute(parser, bytes, at, event);
+        case ParserState::AvatarRow: return ReadRow(parser, bytes, at, event);
+        case ParserState::AvatarColumn: return ReadColumn(parser, bytes, at, event);
+        case ParserState::RepeatCharacter: return ReadRepeatCharacter(parser, bytes, at, event);
+        case ParserState::RepeatCount: return ReadRepeatCount(parser, bytes, at, event);
         case ParserState::Ended: at = bytes.size(); return false;
     }
     return false;
@@ -220,6 +254,6 @@
 
 bool ReadEvent(Parser& parser, const Reading& reading, std::string_view bytes, std::size_t& at, Event& event) {
     while (at < bytes.size())
-        if (Step(parser, reading, bytes, at, event)) return true;
+        if (Resume(parser, reading, bytes, at, event)) return true;
     return false;
 }
